At program start the desktop's MIME and application databases are rebuilt only when one of our data files has just changed. If that one rebuild does not happen, for instance because the tool was not installed yet or was interrupted, later starts find the files unchanged and never try again, so the desktop does not learn our document type. A start should also rebuild a database whose cache is missing, or is older than our MIME package or application entry. A current cache should cause no rebuild, and a tool that is not installed should be skipped quietly.

RegisterDocumentType collects three booleans, icon, mime and entry, and these alone decide what happens next. With mime set it starts update-mime-database, and with entry or icon set it starts update-desktop-database. Each boolean says that a file was written during this very call. Nothing in the function looks at whether the database on disk reflects the files.

That makes the rebuild a single chance. QProcess::startDetached returns a success flag, but the present code ignores it, and the flag could only say that the process started, not that it finished. If the tool is absent, or the session ends while it runs, the data file is already in place. At the next start the registering functions report no change, so mime and entry are false and no tool starts. The gap lasts until some later version changes the file or another program happens to rebuild the database.

Take a concrete case. The first start writes mime/packages/vornix.xml at 10:00:00 on a machine without update-mime-database. The tool is installed an hour later, and the program starts again. RegisterExtension returns false, because the content is the same, so mime is false and the present condition starts nothing. With the new condition, IsStale finds no mime/mime.cache and returns true, so update-mime-database runs on the mime folder.

The second case is a cache that exists but is behind. Suppose applications/mimeinfo.cache dates from 09:00:00, and our entry was written at 10:00:00 by a start whose rebuild was interrupted. On the following start entry and icon are false, so the present code leaves the old cache alone. The new code compares the two times, sees that 09:00:00 is before 10:00:00, and starts update-desktop-database. Once the tool has written the cache anew, its time is later than the entry's and the starts after that are quiet.

I could instead act on the result of startDetached, perhaps by recording a failed start somewhere and retrying later. That needs a new piece of saved state, and it still misses a tool that starts and then dies. The cache file is the real evidence of a finished rebuild, so asking the cache is both simpler and more accurate.

Starting both tools at every program start would also close the gap, but it throws away the point of the booleans, which is that an ordinary start costs no extra process. Waiting for the tool and checking its exit code is no better. The rebuild is meant to run in the background and is never waited for, and startup should not hang on a desktop utility.

Looking inside the caches for our type would be a stricter test than comparing times. However, mime.cache is a binary format that belongs to the desktop, and I do not want this code to depend on its layout. The modification time is enough, because each tool builds its cache from the whole folder. A rebuild caused by any other program after our write therefore covers our file as well.

The booleans stay in the conditions next to the new check. A file that has just changed must trigger a rebuild even if the times happen to be equal on a file system with coarse timestamps. The icon also has no cache of its own here. Today a changed icon starts update-desktop-database, and I keep that as it is without adding the icon to the age comparison, since mimeinfo.cache is built from the entries and not from pictures.

IsStale needs a few decisions at its edges. An invalid time for the cache means that there is no such file, and that counts as stale. An invalid time for the source means that the file vanished after it was registered, and then there is nothing to rebuild for as long as a cache exists. Equal times count as current. Otherwise, on a file system that stores whole seconds, a quick rebuild right after the write would look out of date at the next start.

One case remains a little wasteful. If the system clock is set back after the file was written, the cache can carry an earlier time than the file even though it is complete. The tool then runs at each start until the clock has passed the file's time. That is one background process with a correct result, so I accept it. Two starts in quick succession can likewise launch the tool twice, which should probably do no harm beyond the repeated work.

A machine that lacks a tool now needs some thought, because its cache may be missing for good and the condition would then be true at every start. StartCacheTool therefore looks the program up with QStandardPaths::findExecutable and starts nothing when the result is empty. This avoids a futile process launch each time, and the user sees no difference from today, when the failed start passes silently.

The comparison needs the paths of the package and the entry, which until now are spelled out inside RegisterExtension and RegisterFileTypeCommand. If I repeated them, the check could drift away from the place where the file is really written. So MimePackagePath and DesktopEntryPath hold them once, and both the writing and the checking use them. The resulting strings are the same as before. ModifiedTime converts each path through ToLocalPath, just as the home folder is converted, so a data folder with accented letters is found correctly.

For callers the signatures and results stay the same. Startup passes only the program path to RegisterDocumentType and needs no change. Errors from writing still surface before any tool is considered, because the three registering calls come first, so a test that expects EFOpenError from an unwritable folder still gets it. The comments at the top and above RegisterDocumentType speak only of changed files, and both have to mention the state of the caches as well.

A test should put two small fake tools on PATH that note their calls, and point the data home at a temporary folder. After a first call and with current caches in place, a second call must start neither tool. Deleting mime.cache must bring back only update-mime-database, and setting mimeinfo.cache to a time before the entry's must bring back only update-desktop-database. Caches with exactly the same time as their source must stay quiet. Since the tools run detached, the test has to poll for their notes with a time limit.

@@ -1,8 +1,9 @@
 /*
  * Installs the document type for the current user. It copies text from Qt resources into the
  * desktop's data folders and names the application entry as the type's default in mimeapps.list.
- * Each data file passes through WriteIfChanged, whose result RegisterDocumentType uses to decide
- * which desktop cache tools to start. The desktop entry template gets the program path in place of
+ * Each data file passes through WriteIfChanged. RegisterDocumentType starts a desktop cache tool
+ * when a data file changed, or when the tool's cache is missing or older than the file it has to
+ * cover. The desktop entry template gets the program path in place of
  * its marker, converted from cp1252 to UTF-8 and quoted by ExecArgument.
  */
 #include "platform/system/FileTypeRegistration.h"
@@ -14,7 +15,9 @@
 #include "platform/system/Files.h"
 #include "platform/system/IniFile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -37,6 +40,25 @@
 
 std::string DataHome() {
     return Folder(QStandardPaths::GenericDataLocation);
+}
+
+// The files that the desktop's tools read, and below them the caches that the tools build.
+std::string MimePackagePath() {
+    return DataHome() + "mime/packages/vornix.xml";
+}
+
+std::string DesktopEntryPath() {
+    return DataHome() + "applications/" + kDesktopEntryName;
+}
+
+// Written by update-mime-database.
+std::string MimeCachePath() {
+    return DataHome() + "mime/mime.cache";
+}
+
+// Written by update-desktop-database.
+std::string DesktopCachePath() {
+    return DataHome() + "applications/mimeinfo.cache";
 }
 
 // One argument of an entry's Exec line: quoted, with the quoting rule's escapes and then the
@@ -77,6 +99,31 @@
     return true;
 }
 
+// When the file was last written; an invalid time when it does not exist.
+QDateTime ModifiedTime(const std::string& path) {
+    return QFileInfo(QString::fromUtf8(ToLocalPath(path))).lastModified();
+}
+
+// True when the cache is missing or older than source, a file it has to cover: the tool could not
+// run after the last change, or did not finish.
+bool IsStale(const std::string& cache, const std::string& source) {
+    const QDateTime built = ModifiedTime(cache);
+    if (!built.isValid())
+        return true;
+    const QDateTime written = ModifiedTime(source);
+    // Equal times count as current: a file system with coarse times gives them to a cache that
+    // was built right after the write.
+    return written.isValid() && built < written;
+}
+
+// Starts a desktop cache tool on a folder in the background. A tool that is not installed is
+// skipped, since its cache would stay missing and ask for it at every start.
+void StartCacheTool(const char* tool, const QString& folder) {
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
+    if (!program.isEmpty())
+        QProcess::startDetached(program, {folder});
+}
+
 } // namespace
 
 std::string DesktopEntryText(const std::string& programPath) {
@@ -99,26 +146,26 @@
 }
 
 bool RegisterExtension() {
-    return WriteIfChanged(DataHome() + "mime/packages/vornix.xml", MimePackageText());
+    return WriteIfChanged(MimePackagePath(), MimePackageText());
 }
 
 bool RegisterFileTypeCommand(const std::string& programPath) {
-    return WriteIfChanged(DataHome() + "applications/" + kDesktopEntryName,
-                          DesktopEntryText(programPath));
+    return WriteIfChanged(DesktopEntryPath(), DesktopEntryText(programPath));
 }
 
 // All three writes run before any tool starts, so each file is brought up to date even when
-// another is unchanged. The MIME database is rebuilt only for a changed package, and the desktop
-// database only for a changed entry or icon.
+// another is unchanged. The MIME database is rebuilt for a changed package, and the desktop
+// database for a changed entry or icon. Either is also rebuilt when its cache is missing or older
+// than the package or the entry, so a rebuild that failed is made up for at a later start.
 void RegisterDocumentType(const std::string& programPath) {
     const bool icon = RegisterDefaultIcon();
     const bool mime = RegisterExtension();
     const bool entry = RegisterFileTypeCommand(programPath);
     const QString home = QString::fromUtf8(ToLocalPath(DataHome()));
-    if (mime)
-        QProcess::startDetached("update-mime-database", {home + "mime"});
-    if (entry || icon)
-        QProcess::startDetached("update-desktop-database", {home + "applications"});
+    if (mime || IsStale(MimeCachePath(), MimePackagePath()))
+        StartCacheTool("update-mime-database", home + "mime");
+    if (entry || icon || IsStale(DesktopCachePath(), DesktopEntryPath()))
+        StartCacheTool("update-desktop-database", home + "applications");
 }
 
 // Without force, an existing value for the type is kept, so a default already named in the file
